The mixer benchmark plays all 64 sounds at once and prints one ratio against the plain saturating sum. The scene mixes resampled 22,050 Hz mono, 8-bit and changed-speed sounds, so when that ratio gets worse nothing in the run tells which kind of sound costs the time. Please have the same run also time each of these three kinds alone, against a plain sum of the same sounds' streams, and print the three ratios for information, without a goal. The 64-sound benchmarks must keep their names, their work and their goals, so that their results stay comparable.

MixerSixtyFourSounds calls scene.Play(), which starts every handle in sounds, mixes kOutputFrames frames per iteration, and stops everything. PlainSumSixtyFourStreams adds every vector in scene.converted with std::clamp. The two are compared in one ratio line whose goal is 3.0, and a counter line holds the mixer to 100 times real time.

That is a sound pass or fail test, but a poor pointer. The scene combines sounds that have to be resampled, sounds that have to be widened from 8 bits and sounds that play at another speed, and one number covers them all. If the ratio moves from 2.5 to 3.2, for example, the person reading it has to bring a profiler before knowing where to look. The cause is simply that Play and the summing loop have no way to take less than the whole scene.

The scene already holds what a finer measurement needs. The handles in sounds and the streams in converted are filled in the same order, so an index selects a sound and the stream the plain loop should add for it. What is missing is a way to name a subset of indices and hand it to both sides.

The kinds probably follow from the index modulo 2 and modulo 4 in the scene's constructor, and this has to be checked there before I fix the numbers. With that layout each kind is an arithmetic progression, so a pair of first index and step describes it: {0, 2} for the mono sounds, {1, 4} for the 8-bit ones, {3, 4} for the changed speeds, and {0, 1} for the whole scene. I call that pair SoundGroup.

I considered building a separate scene per kind. It would make each group independent, but it would also load more sounds and render more 10 s streams before the first measurement, and its sounds would no longer be the ones in the 64-sound figure. Selecting from the existing scene keeps the parts and the whole made of the same material. The cost is that the group constants must follow the constructor, and a comment beside them says so.

For the benchmarks I turn the two existing bodies into MixGroup and SumGroup, each taking a group, and let short named functions call them. Google Benchmark could express this with arguments on one function, but then the reported names carry a slash and a suffix. The ratio lines look benchmarks up by their reported names, so plain function names are the safest choice, and MixerSixtyFourSounds and PlainSumSixtyFourStreams keep theirs.

Taking the 8-bit sounds as an example, today scene.Play() starts indices 0 to 63 and there is no way to start fewer. With kEightBit, Play starts 1, 5, 9 and so on up to 61, which is 16 sounds, and SumGroup adds converted[1], converted[5] and so on up to converted[61], the same 16 positions. With kAllSounds the loops visit 0 to 63 in steps of 1, so the existing pair starts the same sounds in the same order and adds the same streams as now.

The three kinds do not overlap and together cover the scene: kResampledMono takes the 32 even indices, kEightBit the 16 that leave 1 modulo 4, and kOtherSpeeds the 16 that leave 3. Each ratio must use a denominator of matching size, because dividing 16 mixed sounds by the sum of 64 streams would make the mixer look about four times better than it is. That is why every mixer group gets its own plain counterpart.

Stop can remain as it is. It stops every sound in the scene, including those the group never started. Stopping a sound that is not playing only clears its play state and rewinds it to frame 0, so the next benchmark starts from the same place whichever group ran before it. It also runs after the timed loop, so the extra calls do not enter the measurement.

The three ratios get a goal of 0.0, which the summary support defines as reported without a goal. I have no basis for a limit per kind, and an invented one would turn an informative line into a misleading verdict. The x_real_time counter is set in the shared body, so it also appears in the table for each group, but I register no counter line for it, since a counter line always expects a goal. The header comment should state that these ratios have none, because its present sentence only speaks of figures beside their goals.

The numbers need some care in reading. The three mixer times will not add up exactly to the 64-sound time, because any work done once per output block is paid again in each group. A ratio for 16 sounds also spreads that fixed work over fewer sounds than the ratio for 64. Comparing one kind with its own earlier value is therefore the safest use. The run also gets longer, with six more benchmarks in each round, although the scene itself is still built only once through Scene().

There is no unit test to write for a benchmark program, but a run should confirm a few things. The six new names must appear in the table, and the summary must find a numerator and denominator for each new label, which catches a misspelt name in a ratio line. The two old lines must still show their goals of 3.0 and 100.0. Whoever later changes how the scene assigns its kinds should check the three group constants at the same time, since a wrong index would still run and would only mislabel the result.

@@ -6,6 +6,9 @@
 //   converted 10 s streams with saturation. The counter "x_real_time" says how many times faster
 //   than real time the mixer runs (seconds of output per second of CPU time). After the table the
 //   run prints the ratio of the medians and the mixer's speed, each beside its goal.
+// - Mixing by kind: the 32 resampled mono sounds, the 16 8-bit ones and the 16 at other speeds, each
+//   group mixed alone against the plain loop over its own converted streams. These ratios are
+//   printed too, without a goal: they tell which kind of sound the mixer's time goes to.
 // - Ogg decoding: a 10 s stereo Ogg Vorbis file (saved by the engine's own encoder) loaded and
 //   played to its end through the sound layer, against ov_fopen, ov_read to the end and ov_clear.
 //
@@ -69,6 +72,18 @@
         written += static_cast<std::int64_t>(device.blocks.size()) * sound::kFramesPerBlock;
     }
 }
+
+// Some of the scene's sounds: those at the indices first, first + step, first + 2 * step and so on.
+struct SoundGroup {
+    std::size_t first;
+    std::size_t step;
+};
+
+constexpr SoundGroup kAllSounds{0, 1};
+// The three kinds, by the indices at which MixScene's constructor makes them.
+constexpr SoundGroup kResampledMono{0, 2};  // 22,050 Hz mono
+constexpr SoundGroup kEightBit{1, 4};       // 8-bit stereo
+constexpr SoundGroup kOtherSpeeds{3, 4};    // the output's format at speeds other than 1
 
 // The 64 sounds, each a second of a different waveform, looping.
 struct MixScene {
@@ -126,8 +141,8 @@
             cmd.StopSound(s);
         }
     }
-    void Play() {
-        for (std::uintptr_t s : sounds) ValidatingCells().StartSound(s);
+    void Play(SoundGroup group) {
+        for (std::size_t i = group.first; i < sounds.size(); i += group.step) ValidatingCells().StartSound(sounds[i]);
     }
     void Stop() {
         for (std::uintptr_t s : sounds) ValidatingCells().StopSound(s);
@@ -139,23 +154,37 @@
     return *scene;
 }
 
-void MixerSixtyFourSounds(benchmark::State& state) {
+// Times the mixer on 10 s of output with only the group's sounds playing.
+void MixGroup(benchmark::State& state, SoundGroup group) {
     MixScene& scene = Scene();
-    scene.Play();
+    scene.Play(group);
     for (auto _ : state) MixFrames(kOutputFrames);
     scene.Stop();
     const double seconds = static_cast<double>(kOutputFrames) / 44100.0;
     state.counters["x_real_time"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void MixerSixtyFourSounds(benchmark::State& state) { MixGroup(state, kAllSounds); }
 BENCHMARK(MixerSixtyFourSounds)->Unit(benchmark::kMillisecond);
 
-void PlainSumSixtyFourStreams(benchmark::State& state) {
+void MixerResampledMonoSounds(benchmark::State& state) { MixGroup(state, kResampledMono); }
+BENCHMARK(MixerResampledMonoSounds)->Unit(benchmark::kMillisecond);
+
+void MixerEightBitSounds(benchmark::State& state) { MixGroup(state, kEightBit); }
+BENCHMARK(MixerEightBitSounds)->Unit(benchmark::kMillisecond);
+
+void MixerOtherSpeedSounds(benchmark::State& state) { MixGroup(state, kOtherSpeeds); }
+BENCHMARK(MixerOtherSpeedSounds)->Unit(benchmark::kMillisecond);
+
+// Times the plain loop that adds the converted streams of the group's sounds.
+void SumGroup(benchmark::State& state, SoundGroup group) {
     MixScene& scene = Scene();
     std::vector<std::int16_t> out(2 * kOutputFrames);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
-        for (const std::vector<std::int16_t>& stream : scene.converted) {
+        for (std::size_t s = group.first; s < scene.converted.size(); s += group.step) {
+            const std::vector<std::int16_t>& stream = scene.converted[s];
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(out[i] + stream[i], -32768, 32767));
         }
@@ -163,12 +192,32 @@
         benchmark::ClobberMemory();
     }
 }
+
+void PlainSumSixtyFourStreams(benchmark::State& state) { SumGroup(state, kAllSounds); }
 BENCHMARK(PlainSumSixtyFourStreams)->Unit(benchmark::kMillisecond);
+
+void PlainSumResampledMonoStreams(benchmark::State& state) { SumGroup(state, kResampledMono); }
+BENCHMARK(PlainSumResampledMonoStreams)->Unit(benchmark::kMillisecond);
+
+void PlainSumEightBitStreams(benchmark::State& state) { SumGroup(state, kEightBit); }
+BENCHMARK(PlainSumEightBitStreams)->Unit(benchmark::kMillisecond);
+
+void PlainSumOtherSpeedStreams(benchmark::State& state) { SumGroup(state, kOtherSpeeds); }
+BENCHMARK(PlainSumOtherSpeedStreams)->Unit(benchmark::kMillisecond);
 
 const bool kMixerLines =
     orv::bench::AddRatioLine(
         {"mixer / plain saturating sum (64 sounds)", "MixerSixtyFourSounds", "PlainSumSixtyFourStreams", 3.0}) &&
     orv::bench::AddCounterLine({"mixer, times real time (64 sounds)", "MixerSixtyFourSounds", "x_real_time", 100.0});
+
+// The ratios by kind are only reported: a goal of 0 is none.
+const bool kMixerKindLines =
+    orv::bench::AddRatioLine({"mixer / plain sum, resampled mono (32 sounds)", "MixerResampledMonoSounds",
+                              "PlainSumResampledMonoStreams", 0.0}) &&
+    orv::bench::AddRatioLine(
+        {"mixer / plain sum, 8-bit (16 sounds)", "MixerEightBitSounds", "PlainSumEightBitStreams", 0.0}) &&
+    orv::bench::AddRatioLine(
+        {"mixer / plain sum, other speeds (16 sounds)", "MixerOtherSpeedSounds", "PlainSumOtherSpeedStreams", 0.0});
 
 // A 10 s stereo Ogg file made by the engine's encoder from a WAV with some movement in it.
 const std::string& OggFile() {
